The functions that open the Secret Service, search for entries, delete an entry and store the key each repeat the same sequence: wait for the operation, return early if the wait failed, call the finish function with a `GError`, take ownership of that error and translate it. The attribute table that identifies our entry is also built separately for searching and for storing. These copies have to stay in step by hand, and a slip in one could lose an error or make a saved key unfindable. Express each rule once, with no change in results, errors or stored data.

Four functions here run asynchronous libsecret operations: `open_service`, `find_entries`, `delete_entry` and `store_entry`. Each has the same skeleton. It calls `call.await` with a lambda that starts the operation, returns the await error if there is one, declares a null `raw_error`, calls the matching finish function, wraps the pointer in a `GErrorPtr` and returns `store_error` if that is set. What differs is the libsecret pair being called and whether the finish function yields something worth keeping.

This repetition is risky because the order of the steps matters. The raw `GError` has to be owned straight after the finish call, and it has to be checked before the function reports success. `delete_entry` and `store_entry` ignore the return value of their finish functions, so the `GError` is their only sign of failure. If a later libsecret step were copied from one of these and lost the check, it would report success for an operation that failed, and nothing would fail to compile.

The second duplicate is smaller but touches stored data. `find_entries` and `store_entry` each build the attribute table with the same `secret_attributes_build` call, passing `api_key_schema()`, `kAttribute` and `identifier()`. The search matches on that attribute, so the two tables must agree. If one drifted, a save would succeed and a later search would not find the entry. I want one function, `entry_attributes`, to own that table, placed right after `identifier()`, which it uses.

For the common sequence I add a template, `run_step`, that takes the call, a `start` callable and a `finish` callable. `start` keeps the signature that `await` already expects, so the existing lambdas carry over with their arguments unchanged. `finish` receives the `GAsyncResult*` and a `GError**`, which are the arguments that vary least between libsecret's finish functions. The service or item that some of them also need comes in through the lambda's capture.

The main design question is what `run_step` returns. Returning whatever `finish` produces reads well for opening and searching, but deleting and storing have no useful value. The template would then need a separate branch for void, or those two functions would have to discard a boolean afterwards. I prefer to return `std::expected<void, KeyStoreError>` every time and let `finish` put an object into a local owning pointer of the caller. Opening and searching need one extra declaration each, and deleting and storing become a single returned expression.

I also considered moving the `GError` handling into `SecretCall::await` itself. That would put the finish step into the class that manages the context and cancellation, and its header would have to change. `await` has a clear contract today: it gives back a result or the superseded error. Interpreting the result is the business of the code that knows which libsecret function was started, so the helper belongs beside these four functions.

Capturing a local by reference in `finish` deserves a check, because `SecretCall` can abandon an operation that libsecret never ends. A callback that fired late and wrote to a dead local would be a serious fault. That cannot happen with this shape: `finish` is never handed to libsecret. `run_step` calls it directly, on the same stack, and only after `await` has returned a result. When the call is stopped, `run_step` returns first and `service` or `items` is simply still null.

Ownership stays as it is now. `service.reset(...)` and `items.reset(...)` take the pointer that the finish function returns, just as the constructors do at present, and a null pointer leaves them empty. If a `GError` is set, the function returns the translated error and the local pointer releases anything it holds. On success the local is returned and moves into the `std::expected`, as before. The remark that item pointers live only as long as `items` remains true, so I keep it next to that return.

Take a search whose finish function returns null and sets a `GError`. At present `items` is null, `error` is set, and `find_entries` returns `store_error(error.get())`. With the helper, `items.reset(nullptr)` leaves the list empty, `run_step` returns the same `store_error` value, and `find_entries` passes it on. If the search succeeds with no matches, the list is null and there is no `GError`, so both forms return a successful `ItemListPtr` that holds null. An empty result is therefore still distinct from a failure.

Now take a store for the key `abc` that is stopped while it waits. Today `await` gives the superseded error and `store_entry` returns it before it reaches `secret_service_store_finish`. Afterwards `run_step` returns that same error before it calls `finish`, and `store_entry` returns it directly. When the store completes without a `GError`, both versions return an empty success. The value is still made from `key.data()` and `key.size()`, and the label, the collection and the schema passed to `secret_service_store` are unchanged, so the entry written is the same.

Two details of the template need care. Taking both callables by const reference is enough, since none of the lambdas is mutable and `await` accepts an lvalue, so no forwarding and no further include is needed. The overview comment at the top says that every step goes through `SecretCall::await`, which is still true but no longer names the function to use, so I point it at `run_step` and its await. The two comment lines on the finish call in `open_service` lose their place, and the comment on the helper takes over what they explain.

The public interface does not move: `load()`, `save()` and `supersede()` keep their signatures, and the dispatcher and the key commands use the store as before. Tests should pin down the behaviour that the helper now carries for all four operations: a `GError` from each one arrives as the translated store error, a stopped wait gives the superseded error, and a key saved through the store is found again by a load. The last of these also guards the single attribute table. I expect existing tests against a Secret Service to need no change, though that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Implements the Secret Service key store. Each load or save first checks the bus, then builds a
  * SecretCall of its own and registers it through Running so that supersede() can stop it. It opens
- * a private service connection and runs every libsecret step through SecretCall::await, so a stop
+ * a private service connection and runs every libsecret step through run_step and its await, so a stop
  * ends whichever step is waiting. Both commands search by the application attribute. Load returns
  * the first unlocked match's value. Save stores a non-empty key, or deletes every unlocked match
  * for "". Matches that stay locked give the locked error when nothing else settles the command.
@@ -42,6 +42,11 @@
 // version::kIdentifier is a view of a string literal, so its data is NUL-terminated.
 const char* identifier() { return version::kIdentifier.data(); }
 
+// The attributes that an entry is stored with and searched by; the two must agree.
+GHashTablePtr entry_attributes() {
+  return GHashTablePtr(secret_attributes_build(api_key_schema(), kAttribute, identifier(), nullptr));
+}
+
 struct ValueUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
@@ -52,18 +57,30 @@
 };
 using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 
+// Runs one libsecret step: `start` begins the operation, and `finish` passes the result that await
+// hands back to the matching finish function, keeping any object it returns in a variable of the
+// caller. `finish` is not called for a stopped call; a GError that it sets fails the step.
+template <typename Start, typename Finish>
+std::expected<void, KeyStoreError> run_step(SecretCall& call, const Start& start, const Finish& finish) {
+  auto result = call.await(start);
+  if (!result) return std::unexpected(result.error());
+  GError* raw_error = nullptr;
+  finish(result->get(), &raw_error);
+  const GErrorPtr error(raw_error);
+  if (error) return std::unexpected(store_error(error.get()));
+  return {};
+}
+
 // A connection of this call's own to the Secret Service, made on the call's context.
 std::expected<GObjectPtr<SecretService>, KeyStoreError> open_service(SecretCall& call) {
-  auto opened = call.await([](GCancellable* cancellable, GAsyncReadyCallback done, gpointer slot) {
-    secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, cancellable, done, slot);
-  });
+  GObjectPtr<SecretService> service;
+  auto opened = run_step(
+      call,
+      [](GCancellable* cancellable, GAsyncReadyCallback done, gpointer slot) {
+        secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, cancellable, done, slot);
+      },
+      [&](GAsyncResult* result, GError** error) { service.reset(secret_service_open_finish(result, error)); });
   if (!opened) return std::unexpected(opened.error());
-  GError* raw_error = nullptr;
-  // The finish call reads the result that await handed back; the service it returns is owned by
-  // the GObjectPtr, and a failure leaves it null while the GError carries the cause.
-  GObjectPtr<SecretService> service(secret_service_open_finish(opened->get(), &raw_error));
-  GErrorPtr error(raw_error);
-  if (error) return std::unexpected(store_error(error.get()));
   return service;
 }
 
@@ -73,52 +90,48 @@
 // appear); what stays locked is returned as such.
 std::expected<ItemListPtr, KeyStoreError> find_entries(SecretCall& call, SecretService* service,
                                                        SecretSearchFlags flags) {
-  GHashTablePtr attributes(secret_attributes_build(api_key_schema(), kAttribute, identifier(), nullptr));
+  const GHashTablePtr attributes = entry_attributes();
   // SECRET_SEARCH_ALL returns every match rather than the first only, SECRET_SEARCH_UNLOCK asks
   // the service to unlock them, and `flags` adds secret loading for load and nothing for save,
   // which only deletes.
   const auto all = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | flags);
-  auto found = call.await([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer slot) {
-    secret_service_search(service, nullptr, attributes.get(), all, cancellable, done, slot);
-  });
+  ItemListPtr items;
+  auto found = run_step(
+      call,
+      [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer slot) {
+        secret_service_search(service, nullptr, attributes.get(), all, cancellable, done, slot);
+      },
+      [&](GAsyncResult* result, GError** error) {
+        items.reset(secret_service_search_finish(service, result, error));
+      });
   if (!found) return std::unexpected(found.error());
-  GError* raw_error = nullptr;
   // ItemListFree releases the list and each item reference in it together, so item pointers taken
   // from it stay valid only while `items` lives.
-  ItemListPtr items(secret_service_search_finish(service, found->get(), &raw_error));
-  GErrorPtr error(raw_error);
-  if (error) return std::unexpected(store_error(error.get()));
   return items;
 }
 
 std::expected<void, KeyStoreError> delete_entry(SecretCall& call, SecretItem* item) {
-  auto deleted = call.await([item](GCancellable* cancellable, GAsyncReadyCallback done, gpointer slot) {
-    secret_item_delete(item, cancellable, done, slot);
-  });
-  if (!deleted) return std::unexpected(deleted.error());
-  GError* raw_error = nullptr;
-  secret_item_delete_finish(item, deleted->get(), &raw_error);
-  GErrorPtr error(raw_error);
-  if (error) return std::unexpected(store_error(error.get()));
-  return {};
+  return run_step(
+      call,
+      [item](GCancellable* cancellable, GAsyncReadyCallback done, gpointer slot) {
+        secret_item_delete(item, cancellable, done, slot);
+      },
+      [item](GAsyncResult* result, GError** error) { secret_item_delete_finish(item, result, error); });
 }
 
 std::expected<void, KeyStoreError> store_entry(SecretCall& call, SecretService* service, std::string_view key) {
-  GHashTablePtr attributes(secret_attributes_build(api_key_schema(), kAttribute, identifier(), nullptr));
+  const GHashTablePtr attributes = entry_attributes();
   // The binary form keeps every byte, an embedded NUL included.
   ValuePtr value(secret_value_new(key.data(), static_cast<gssize>(key.size()), kContentType));
-  auto stored = call.await([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer slot) {
-    // An item in the default collection with the same attributes is updated rather than
-    // duplicated, so saving twice leaves one entry.
-    secret_service_store(service, api_key_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, kLabel, value.get(),
-                         cancellable, done, slot);
-  });
-  if (!stored) return std::unexpected(stored.error());
-  GError* raw_error = nullptr;
-  secret_service_store_finish(service, stored->get(), &raw_error);
-  GErrorPtr error(raw_error);
-  if (error) return std::unexpected(store_error(error.get()));
-  return {};
+  return run_step(
+      call,
+      [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer slot) {
+        // An item in the default collection with the same attributes is updated rather than
+        // duplicated, so saving twice leaves one entry.
+        secret_service_store(service, api_key_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, kLabel,
+                             value.get(), cancellable, done, slot);
+      },
+      [&](GAsyncResult* result, GError** error) { secret_service_store_finish(service, result, error); });
 }
 
 SecretItem* item_of(const GList* node) { return SECRET_ITEM(node->data); }
